A request that names its records or values as alternatives gets no short cut to them. `SELF == a OR SELF == b` is not recognised as naming two records, although `SELF IN {a, b}` is. `title == "x" OR title == "y"` and `title IN {"x", "y"}` are not looked up among the objects in memory, although a single equality is. Such requests should be narrowed the same way, also where the alternatives stand within an AND. Long lists may still be handled as today. What a fetch returns must not change. This matters most for contexts that hold many objects.

Two questions are answered here from the shape of a predicate alone. `namedRecords` says which records it allows by identity, and `objectsByEquality` says which objects in memory can fulfil an equality that it asks for. Both return an absent optional when the predicate gives no such hint, and the asker then has to manage without one.

Both go through `takeComparison`, which hands on the comparisons that each result must fulfil. That is right for a conjunction, because any one part of it narrows the results. The parts of an OR are different: no single one of them has to hold, so none can be handed on. Alternatives are therefore invisible to both functions, however precise they are.

The gap is inconsistent as well as slow. `namedRecords` accepts `SELF IN {a, b}` and collects both keys, but the same condition written as two equalities joined by OR yields nothing. For attributes even the IN form is missed, because `comparedProperty` insists on `Operator::EqualTo` and on a right side of type `ConstantValue`. People who compose predicates in code produce both spellings.

An OR does say something useful as a whole. If every branch confines the results to a known set, then the results lie in the union of those sets. If one branch gives no set, nothing is known, and the answer has to be absent. For an AND, one part that gives a set is enough. I want that rule written once, as a recursive `alternativesOf`, with a reader that turns one plain comparison into a list of keys or objects.

I considered teaching `takeComparison` itself about OR, but its contract is a callback that stops at the first comparison taken, and `takeEquality` relies on exactly that to find a single attribute and constant. Passing it branches that a result need not fulfil would make its answers wrong. So it stays as it is, and `alternativesOf` uses it only for predicates that are not compound, which keeps the test for modifier and text options in one place.

In the loop, one optional called `all` carries the state. It starts out present and empty for an OR, and absent for an AND. When a part's answer differs in presence from `all`, the loop is decided: the AND has found a part that narrows, or the OR has met a part that does not. In both cases the part's own answer is the right return value. NOT gives an absent answer, since excluding records says nothing about which ones remain.

Take `SELF == a OR SELF == b`, where the records have the keys 7 and 9. Today `namedRecords` receives no comparison from the OR and returns an absent optional. With the new rule the first branch gives {7}, the second gives {9}, and the result is {7, 9}, which is what `SELF IN {a, b}` already gives. For `(SELF == a AND year > 1800) OR SELF == b` the result is {7, 9} too, because the first branch is narrowed by its first part. The condition on the year still has to be evaluated for record 7, as it must be today for such an AND on its own.

For attributes I separate the question of whether a side is a stored property from the question of whether the comparison is an equality. `storedProperty` answers the first and `comparedProperty` uses it, so its own result does not change. A new helper, `objectsWith`, then reads either an equality or an IN with a constant list or set, and asks `context.values.find` once per constant. If any of those look-ups gives nothing, the whole answer is absent, because a partial union would lose results.

With objects titled "Emma", "Persuasion" and "Ivanhoe" in memory, `title IN {"Emma", "Persuasion"}` currently leaves `found` empty. With the change there are two look-ups, and the objects for both titles come back, perhaps with a few extra ones that the asker has to sort out as it does now. A text on the right side of IN means a substring test, so `objectsWith` declines it by checking the kind of the value.

The existing search for one equality stays in front. `isbn == "1" AND title IN {"x", "y"}` should use the single equality, wherever it stands, because it is probably the more selective one and because this keeps today's answer for every predicate that already has one. Only when that search finds nothing are alternatives tried. A single equality whose look-up was refused may then be asked for a second time, which is a small price for leaving the first path alone.

An object can fulfil several alternatives at once, for example `title == "x" OR year == 1815`, and would then be collected twice. `objectsByEquality` did not join several look-ups before, so its callers may not expect repetitions. I remove them by address and leave the order of the rest as it was found. For record keys I do nothing, because a list that names the same record twice already produces the same key twice today.

There are two limits. A list with thousands of constants can cost more in look-ups than a walk through the objects in memory, so `objectsWith` declines more than 64 constants in one comparison, and such a request is handled as it is now. Predicates may also be nested to any depth, while a request takes 500 levels. `alternativesOf` recurses, so it gives up beyond 500 levels and protects the stack without affecting requests that are valid.

An absent value needs care, because the predicate language says that it is in no list. `title IN {"x", nil}` must therefore not bring in objects without a title, and there is no reason to look them up, so absent members are skipped. A list that holds nothing else gives an empty, present answer, which is correct because no object can fulfil it. `title == nil` is a different statement and is still passed to the look-up as it stands. One cost remains: when a later branch of an OR cannot be looked up, the look-ups for the earlier branches were in vain.

Tests should compare fetches over saved and unsaved objects for the OR and IN spellings, alone and inside an AND, and expect the same objects from both. They should also cover an object that fulfils two alternatives and appears once, an OR with one branch such as `year > 1800` that cannot be narrowed, a negated alternative, a list with an absent member, an empty list, and a list of 65 constants beside one of 64. What I still have to check is that every asker evaluates the full predicate on what it receives, which the existing allowance for "a few others" strongly suggests.

@@ -8,12 +8,16 @@
 #include "Tessarin/platform/objectgraph/query/SearchRankPrivate.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Tessarin {
 namespace {
 
 using Operator = NSPredicateOperatorType;
 using ComparisonTaker = FunctionRef<bool(NSComparisonPredicate const& comparison)>;
+template <class T> using Reader = FunctionRef<std::optional<std::vector<T>>(NSComparisonPredicate const& comparison)>;
+
+constexpr std::size_t deepest = 500; // levels of a predicate: a request takes no more
 
 /// Hands the comparisons on that each result must fulfil, until one is taken; false when none was.
 bool takeComparison(NSPredicate const& predicate, ComparisonTaker take) {
@@ -26,14 +30,38 @@
     return isPlain && take(*comparison);
 }
 
+/// What `read` finds for the comparisons of which each result must fulfil one at least: for an AND, what the first part gives
+/// that gives something; for an OR, what all parts give together. Absent when a result may do without any of them.
+template <class T> std::optional<std::vector<T>> alternativesOf(NSPredicate const& predicate, Reader<T> read) {
+    std::optional<std::vector<T>> all;
+    auto const* compound = predicate.asCompound();
+    if (!compound) {
+        takeComparison(predicate, [&](NSComparisonPredicate const& comparison) { return (all = read(comparison)).has_value(); });
+        return all;
+    }
+    auto const join = compound->compoundPredicateType();
+    if (join == NSCompoundPredicateType::Not || compound->depth() > deepest) return {};
+    if (join == NSCompoundPredicateType::Or) all.emplace();
+    for (auto const& each : compound->subpredicates()) {
+        auto some = alternativesOf<T>(*each, read);
+        if (some.has_value() != all.has_value()) return some; // enough for an AND, or what an OR cannot do without
+        if (some) all->insert(all->end(), some->begin(), some->end());
+    }
+    return all;
+}
+
+/// The stored property that a side of a comparison stands for; null when it is something else.
+NSPropertyDescription const* storedProperty(NSExpression const& side, NSEntityDescription const& entity) {
+    bool const isOfObject = side.expressionType() == NSExpressionType::KeyPath && !side.operand();
+    auto const* property = isOfObject ? entity.propertyNamed(side.keyPath().text()) : nullptr;
+    return property && !property->isTransient() ? property : nullptr;
+}
+
 /// The property of which a comparison says that it equals a constant; null when it says something else.
 NSPropertyDescription const* comparedProperty(NSComparisonPredicate const& comparison, NSEntityDescription const& entity) {
-    auto const& left = *comparison.leftExpression();
     bool const isEquality = comparison.predicateOperatorType() == Operator::EqualTo &&
-                            left.expressionType() == NSExpressionType::KeyPath && !left.operand() &&
                             comparison.rightExpression()->expressionType() == NSExpressionType::ConstantValue;
-    auto const* property = isEquality ? entity.propertyNamed(left.keyPath().text()) : nullptr;
-    return property && !property->isTransient() ? property : nullptr;
+    return isEquality ? storedProperty(*comparison.leftExpression(), entity) : nullptr;
 }
 
 /// Hands the equalities of stored properties on that each result must fulfil, until one is taken; false when none was.
@@ -47,25 +75,53 @@
 
 /// The records that a predicate allows by their identities; absent when it does not speak of them.
 std::optional<std::vector<RecordKey>> namedRecords(NSPredicate const& predicate, IdentityTable const& table) {
-    std::optional<std::vector<RecordKey>> keys;
-    takeComparison(predicate, [&](NSComparisonPredicate const& comparison) {
+    using Keys = std::optional<std::vector<RecordKey>>;
+    return alternativesOf<RecordKey>(predicate, [&](NSComparisonPredicate const& comparison) -> Keys {
         bool const isOne = comparison.predicateOperatorType() == Operator::EqualTo;
         bool const isOfSelf = comparison.leftExpression()->expressionType() == NSExpressionType::EvaluatedObject &&
                               comparison.rightExpression()->isConstant();
-        if (!isOfSelf || (!isOne && comparison.predicateOperatorType() != Operator::In)) return false;
+        if (!isOfSelf || (!isOne && comparison.predicateOperatorType() != Operator::In)) return {};
         auto const value = comparison.rightExpression()->expressionValueWithObject({});
-        if (!isOne && value.kind() != Value::Kind::List && value.kind() != Value::Kind::Set) return false;
-        keys.emplace();
+        if (!isOne && value.kind() != Value::Kind::List && value.kind() != Value::Kind::Set) return {};
+        std::vector<RecordKey> keys;
         forEachMember(value, [&](Value const& each) {
-            if (auto const key = recordKeyOf(each, table); key != 0) keys->push_back(key);
+            if (auto const key = recordKeyOf(each, table); key != 0) keys.push_back(key);
             return true;
         });
-        return true;
-    });
-    return keys;
+        return keys;
+    });
 }
 
 constexpr std::size_t large = 1024; // changes: smaller sets are looked through wherever they are met
+constexpr std::size_t fewConstants = 64; // of one comparison: more are not looked up one by one
+
+/// The objects in memory whose attribute equals the constant of a comparison, or a member of its list, and perhaps a few others;
+/// some may be there twice. Absent when the comparison says something else, or when that is not looked up.
+std::optional<std::vector<Ref<NSManagedObject>>> objectsWith(ContextState& context, NSComparisonPredicate const& comparison,
+                                                             NSEntityDescription const& entity) {
+    auto const& right = *comparison.rightExpression();
+    bool const isOne = comparedProperty(comparison, entity) != nullptr;
+    if (!isOne && (comparison.predicateOperatorType() != Operator::In || !right.isConstant())) return {};
+    auto const* property = storedProperty(*comparison.leftExpression(), entity);
+    if (!property || !property->asAttribute()) return {};
+    auto const value = right.expressionValueWithObject({});
+    if (!isOne && value.kind() != Value::Kind::List && value.kind() != Value::Kind::Set) return {};
+    std::vector<Value> constants;
+    if (isOne) constants.push_back(value);
+    else
+        forEachMember(value, [&](Value const& each) {
+            if (!each.isAbsent()) constants.push_back(each); // an absent value is in no list
+            return true;
+        });
+    if (constants.size() > fewConstants) return {};
+    std::vector<Ref<NSManagedObject>> all;
+    for (auto const& each : constants) {
+        std::optional<std::vector<Ref<NSManagedObject>>> some = context.values.find(context, *property->asAttribute(), each);
+        if (!some) return {};
+        all.insert(all.end(), some->begin(), some->end());
+    }
+    return all;
+}
 
 } // namespace
 
@@ -81,6 +137,11 @@
         if (property.asAttribute()) found = context.values.find(context, *property.asAttribute(), constant);
         return found.has_value();
     });
+    if (found) return found;
+    found = alternativesOf<Ref<NSManagedObject>>(
+        predicate, [&](NSComparisonPredicate const& comparison) { return objectsWith(context, comparison, entity); });
+    std::unordered_set<NSManagedObject const*> seen; // an object may fulfil several alternatives
+    if (found) std::erase_if(*found, [&](Ref<NSManagedObject> const& each) { return !seen.insert(each.get()).second; });
     return found;
 }
 
